The sound bank tests check that the tables in SoundsTest.cpp cover the bank by comparing two counts. A clip with no row goes unnoticed if another row is there twice, and when the counts do differ, the failure shows two numbers and leaves the reader to find the clip. The repeatability test has a similar gap: it ignores a clip that appears only in the second synthesis, and one missing from it ends in a bare lookup exception. Both tests should compare the clips by name and report the names that do not match.

OneEveryBankFieldNamedAfterIt promises that the tables and the bank hold the same clips, but it only compares the size of SoundBankScene::Sounds() with the combined size of kLoops and kOneShots. Its own comment admits this: 2 loops and 18 one-shots make 20. It relies on lookups by name elsewhere to catch a misspelt row. What neither the count nor a lookup catches is a repeated row, because every lookup of a repeated name succeeds.

That mistake is easy to make, since a new row usually starts as a copy of an existing one. Say the bank gains a clip called DoorLock, so it holds 21, and someone copies the DoorOpen row but forgets to rename it. The tables then have 21 rows too, 21 equals 21, and the test passes while DoorLock has no row and so none of the table-driven checks for it. If the names are compared instead, DoorLock is left over on the clip side and the second DoorOpen is left over on the row side, so both expectations fail and each prints the name at fault.

SameSamplesOnEveryLoad has a related weakness. It walks the shared set and calls again.at(name) for each clip. If the second synthesis lacks Drop, for example, at throws std::out_of_range, and the test dies on an exception that does not say which clip is missing. If the second synthesis has an extra clip, the loop never asks for it and the test passes. With the names compared first, the missing case reports Drop and the extra case fails as well.

I could compare the two sorted lists with a single EXPECT_EQ. That would be correct, but a mismatch would print two lists of about twenty names, and the reader would have to spot the odd one. Taking the difference in each direction leaves only the names that matter, and an empty list means success. A std::set of names would be tempting too, but it would swallow the repeated row, which is the very case the count misses. Sorted vectors keep repeats, and std::set_difference respects them: a name that occurs twice on one side and once on the other is left over once.

std::set_difference needs both ranges in the same order. SoundBank is a std::map from std::string with std::less<>, so its keys already come out in ascending string order and ClipNames can copy them as they are. The table rows follow no such order, so RowNames sorts them. Field::name is a const char*, but the rows are stored as std::string before sorting, so the sort compares text and not pointers.

In the coverage test I use EXPECT_EQ for both directions, because a renamed clip shows up on both sides and seeing both names together explains the failure. In the repeatability test, the check for clips missing from the new set has to be an ASSERT_EQ, because the loop after it would otherwise still reach at and throw. The check for extra clips can stay an EXPECT_EQ, since an extra clip does no harm to the loop and the sample comparison is still worth running.

The checks should hold for the program as it stands. The table names are distinct, the other tests look each of them up in the shared set, and the counts already agree, so the two sets of names must be equal. For the second synthesis, MakeSounds is documented to give the same samples on every call, and it takes no arguments that could change which clips it makes. The sample comparison itself stays as it is.

The old comment in the coverage test describes a count, so it has to be replaced along with the check. The helpers use std::back_inserter and std::vector, so I include iterator and vector directly and do not rely on other headers to bring them in. Nothing outside this test file is affected, and a future clip still needs one row in one of the two tables, just as before.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/game/world/SoundBankScene.hpp"
 
@@ -58,6 +60,36 @@
     return *SoundBankScene::Sounds().at(name);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all rows in both tables, sorted as the keys of a SoundBank are. A name with two
+// rows is listed twice.
+Names RowNames() {
+    Names names;
+    for (const Field& f : kLoops)
+        names.push_back(f.name);
+    for (const Field& f : kOneShots)
+        names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names ClipNames(const content::SoundBank& sounds) {
+    Names names;
+    for (const auto& entry : sounds)
+        names.push_back(entry.first);
+    return names;
+}
+
+// What is left of one sorted list once the other's names are taken out, so that a failure prints
+// only the odd names. Repeats count: a name listed twice here and once there is left over once.
+Names Unmatched(const Names& names, const Names& others) {
+    Names left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
 float Peak(const engine::AudioClip& clip) {
     float peak = 0;
     for (float s : clip.samples)
@@ -76,9 +108,12 @@
 }
 
 TEST(SoundBankClips, OneEveryBankFieldNamedAfterIt) {
-    // Compares counts only: 2 loops + 18 one-shots = 20. A new clip needs a row in one of the
-    // tables or this fails; the lookups by name catch a misspelt one.
-    EXPECT_EQ(SoundBankScene::Sounds().size(), std::size(kLoops) + std::size(kOneShots));
+    // A new clip needs a row in one of the tables or this fails; so does a row that is misspelt or
+    // there twice.
+    const Names rows = RowNames();
+    const Names clips = ClipNames(SoundBankScene::Sounds());
+    EXPECT_EQ(Unmatched(clips, rows), Names{}) << "clips without a row";
+    EXPECT_EQ(Unmatched(rows, clips), Names{}) << "rows without a clip of their own";
 }
 
 TEST(SoundBankClips, AssignedToTheFieldOfTheirName) {
@@ -132,6 +167,11 @@
     // A second synthesis in the same process must match the cached one sample for sample, so
     // random state carried over from the first run would show up here.
     const content::SoundBank again = content::MakeSounds();
+    // Names first: looking up a missing clip would throw, and the loop does not see an extra one.
+    const Names cached = ClipNames(SoundBankScene::Sounds());
+    const Names fresh = ClipNames(again);
+    ASSERT_EQ(Unmatched(cached, fresh), Names{}) << "clips only in the shared set";
+    EXPECT_EQ(Unmatched(fresh, cached), Names{}) << "clips only in the new set";
     for (const auto& [name, clip] : SoundBankScene::Sounds()) {
         EXPECT_EQ(again.at(name)->samples, clip->samples) << name;
     }
